The replaced aligned allocation functions do not fully behave as their callers expect, and one of them distorts the benchmark figures. `pvalloc` adds its rounded-up size to the bytes asked for, although the counter should hold what the caller requested. `valloc` and `pvalloc` assume 4096-byte pages, which is wrong on systems with larger ones. `aligned_alloc` passes on an alignment that is not a power of two instead of failing with `EINVAL`, and a failed `posix_memalign` can change `errno`. Please correct these four points; valid calls must still be counted once each.

The replacements in this part of the program have two jobs. They must hand out blocks as the C library functions of the same name would, and they must record in `t_stats` what the calling thread asked for. `memalign` does both: it calls `__libc_memalign` and passes the result and the requested size to `Counted`. The other aligned forms are built on top of `memalign`, and that is where the trouble starts, because each of them has a contract of its own that `memalign` knows nothing about.

The clearest fault is in the numbers. `pvalloc` rounds its argument up to a multiple of 4096 and passes the rounded value to `memalign`, whose `Counted` call then takes it for the request. The `bytes` field is meant to hold the bytes asked for by allocations, and `AllocWindow` reports its growth between two points. For `pvalloc(5000)` the expression `(size + 4095) & ~4095` gives 8192, so `t_stats.bytes` grows by 8192 although the caller asked for 5000. The real size of the block already has its place in the `held` field, so the rounding does not belong in `bytes` as well.

The second fault is the constant 4096 itself. `valloc` promises a block aligned to the system's page size, and `pvalloc` also promises whole pages. On a machine with 65536-byte pages, `valloc(100)` asks for an alignment of 4096 only, and `pvalloc(100)` asks for 4096 bytes, which is a sixteenth of a page. On a system with 4096-byte pages nothing goes wrong, which makes the assumption easy to overlook.

For both functions I want to forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the existing code forwards to `__libc_memalign`. The alternative is to ask the system for its page size and keep the rounding here. That would cure the constant, but it would leave a second copy of work that glibc does anyway, and the requested size would still have to be carried past the rounding. With the direct calls, the page size and the way `pvalloc` rounds at any size become glibc's decision, and `Counted` receives the untouched argument. `pvalloc(5000)` then adds 5000 to `bytes`, and one each to `count` and `blocks`.

This relies on glibc exporting those two names, as it does for the other internal names declared in the same `extern "C"` block. I am confident that it does, but a link on the oldest and newest supported glibc is still worth checking. Double counting is not a concern as long as these functions allocate inside glibc without coming back through the public `memalign`, which is how I understand them to work.

`aligned_alloc` has a different problem. It forwards whatever alignment it gets, while `posix_memalign` right below it tests the alignment with `IsPowerOfTwo`. For `aligned_alloc(24, 96)`, 24 & 23 is 16, so 24 is not a power of two, yet today the value goes straight to `__libc_memalign`, which probably rounds it up to 32 and succeeds. A benchmark run would therefore accept a call that a stricter C library refuses. With the check in place the call sets `errno` to `EINVAL`, returns `nullptr` and leaves the counters alone. An alignment of 0 is refused in the same way, since `IsPowerOfTwo` requires a non-zero value.

I do not want to copy the `alignment % sizeof(void*)` condition from `posix_memalign` into `aligned_alloc`. That condition belongs to the POSIX function, and an alignment of 1, 2 or 4 is a legitimate argument for `aligned_alloc`. I also leave `memalign` as lenient as it is, because its tolerance of odd alignments is glibc's own behaviour. The C++ library's aligned `operator new` probably ends in `aligned_alloc`, and it passes powers of two, so it is not affected.

`posix_memalign` reports failure through its return value, and its documentation says that `errno` is not set. Here the underlying allocator sets `errno` when it runs out of memory, and the value leaks out to the caller along with the `ENOMEM` result. Saving `errno` before the allocation and restoring it on the failure path closes that gap. The `EINVAL` path returns before any allocation and touches neither `errno` nor `*out`, so it needs nothing. While I am there, I let the function call `__libc_memalign` through `Counted` directly, so that the size recorded is visibly the one its own caller passed. A valid request is still counted exactly once.

The underlying rule deserves a comment at `Counted`, since nothing there says which size is meant: it is the caller's size, and a null block counts for nothing. The second half is already true, because the counters change only inside the `p != nullptr` branch, and the failed case above depends on it.

A test should take an `AllocWindow` around `pvalloc(5000)` and expect a `bytes` delta of 5000, a `count` of 1 and a `held` delta of at least 5000. It should check that the `valloc` and `pvalloc` results are multiples of the page size reported by the system. `aligned_alloc(24, 96)` should return null with `errno` equal to `EINVAL` and an unchanged window, while `aligned_alloc(64, 128)` succeeds with a `bytes` delta of 128. Finally, an impossibly large `posix_memalign` request should return `ENOMEM` and leave both a preset `errno` and the output pointer as they were.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -21,6 +23,10 @@
 // inside the allocator at any time in a thread's life.
 thread_local bench::AllocStats t_stats;
 
+// Counts the block p as the answer to a request for `size` bytes and returns it.
+// `size` is what the program's call passed, not what an allocation function
+// makes of it by rounding; the real size of the block goes into `held`.
+// A request that failed (p is null) changes no counter.
 void* Counted(void* p, std::size_t size) {
     if (p != nullptr) {
         ++t_stats.count;
@@ -37,6 +43,8 @@
     --t_stats.blocks;
 }
 
+// The alignments that aligned_alloc and posix_memalign may accept; the latter
+// also wants a multiple of the pointer size.
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
@@ -64,19 +72,38 @@
 
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size), size); }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// The aligned forms below have contracts of their own, so each one calls glibc
+// directly and counts the size that its own caller passed, instead of going
+// through the counted memalign.
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Unlike memalign, this function has to refuse an invalid alignment.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size), size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    void* p = memalign(alignment, size);
-    if (p == nullptr) return ENOMEM;
+    const int savedErrno = errno;
+    void* p = Counted(__libc_memalign(alignment, size), size);
+    if (p == nullptr) {
+        errno = savedErrno;  // only the return value reports the failure
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+// The page-aligned forms. glibc knows the page size of the running system and
+// rounds the size for pvalloc itself. The bytes asked for stay those of the
+// caller; the whole pages show up in the held bytes.
 
-void* pvalloc(std::size_t size) { return memalign(4096, (size + 4095) & ~static_cast<std::size_t>(4095)); }
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size), size); }
+
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size), size); }
 
 }  // extern "C"
 
